Percent-escaping and unescaping should size their results properly and hand text straight back when there is nothing to convert. Today both directions reserve as many bytes as the input has. That is too little as soon as one byte needs escaping, so long non-ASCII text makes the result regrow, and too much for heavily escaped text being decoded. Text that needs no conversion is still rebuilt byte by byte, and a malformed escape near the end is noticed only after the text before it has been decoded. Results must stay exactly as they are, including which inputs are refused.

Both conversions start with out.reserve(text.size()), and that guess is wrong in opposite directions. When escaping, a byte that is not URI-legal becomes three characters, so the output is longer than the input as soon as there is one such byte. When unescaping, three characters become one byte, so the output is shorter than the input by two for every escape. In neither function does the reservation match the result unless there was nothing to convert at all.

The size of the error follows from the text. Take 1000 bytes of UTF-8 made only of two-byte characters. stringByAddingPercentEscapes produces 3000 characters from them, but reserves 1000, so the string has to regrow while the loop appends to it. Going back, those 3000 characters decode to 1000 bytes, but stringByReplacingPercentEscapes reserves 3000 and returns a string that probably still holds that capacity. Knowing the exact length beforehand gives a reservation of 3000 in the first case and 1000 in the second.

The case with nothing to convert matters as well. A key such as "width" contains only legal characters, and a query piece without a percent sign decodes to itself. QueryString.cpp decodes names and values separately, so I expect many short pieces of that sort. The exact length also settles this case. Each escape changes the length by two, always in the same direction, so a computed length equal to text.size() means that there is no escape to make or to replace, and the function can return a copy of the text at once.

For escaping, I count with isURILegalCharacter, the same predicate that the loop uses to decide what to keep. The count therefore cannot disagree with the output. The early return must come after the isRepresentable check on the whole text, because that check decides whether the call fails. In practice a byte outside ASCII is never legal and would not reach the early return anyway, but keeping the order makes that easy to see.

For unescaping, the length can only be computed by walking the escapes, and the walk has to know whether each one is well formed. It therefore makes sense for that walk to do the syntax check completely: at least three characters left, and two hexadecimal digits after the percent sign. The decoding loop can then rely on it and does not need the same tests again. A malformed escape is refused before any output is built, which matches how the escaping side treats unrepresentable input.

Moving that check changes when the failure is found, but not whether the call fails. The walk advances by one over a literal byte and by three over an escape, exactly as the decoding loop does, so both meet the same percent signs at the same positions. With "a%4", the present code copies "a", finds two characters left at the percent sign and returns std::nullopt. With the length computed first, the walk meets the same percent sign with the same two characters left and returns std::nullopt before anything is copied. If a text has both a malformed escape and a run that is invalid in the encoding, the result is std::nullopt either way.

The encoding check on each run has to stay inside the decoding loop, since it needs the decoded bytes. The separate run string exists only to hold them and is copied into out afterwards. I can append the bytes to out directly, remember where the run started, and check a std::string_view of that tail. If the check fails, out is simply dropped, so no partial result escapes. The view must start at the run and not at the beginning of out: a literal C3 byte followed by "%A9" has to fail for UTF-8, because the escaped byte alone is not a character.

Literal stretches between escapes can also be copied in one piece, up to the next percent sign. When no percent sign follows, find gives npos, and substr limits the count to what remains, so the last stretch needs no special case.

I considered reserving three times the input when escaping, which avoids the extra pass. It would waste memory on the usual mostly legal text, and it offers no way to recognise text that needs no conversion. The price of the exact count is one additional scan over the input in each direction. For very short strings, that scan probably gains little, but it is linear and needs no allocation.

Tests should pin down the results rather than the capacity, which the standard library only bounds from below. Useful inputs are an empty text, a text of legal characters only, and "é b", which gives "%C3%A9%20b" for UTF-8 and comes back unchanged. For refusals, "a%4", "%zz" and "%C3" followed by a literal A9 byte should still give std::nullopt. A literal non-ASCII byte without any escape should still be kept, even when decoding as ASCII. No caller has to change.

@@ -21,6 +21,38 @@
 
 bool isRepresentable(std::string_view bytes, PercentEscapeEncoding encoding) {
     return encoding == PercentEscapeEncoding::ASCII ? isASCII(bytes) : isValidUTF8(bytes);
+}
+
+// The length of the text once every byte that is not URI-legal has become an escape of three
+// characters.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        if (!isURILegalCharacter(static_cast<unsigned char>(c)))
+            length += 2;
+    }
+    return length;
+}
+
+// The length of the text once every escape has become the byte it spells. None when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::size_t> unescapedLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            // Fewer than three characters left means a cut-off escape such as "%4".
+            if (text.size() - i < 3)
+                return std::nullopt;
+            if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0)
+                return std::nullopt;
+            i += 3;
+        } else {
+            ++i;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -59,9 +91,13 @@
     // The whole text is checked first, so invalid input gives no partial output.
     if (!isRepresentable(text, encoding))
         return std::nullopt;
+    // Each escape lengthens the text, so an equal length means there is none to make.
+    const std::size_t length = escapedLength(text);
+    if (length == text.size())
+        return std::string(text);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isURILegalCharacter(c)) {
@@ -79,36 +115,38 @@
 
 std::optional<std::string> stringByReplacingPercentEscapes(std::string_view text,
                                                            PercentEscapeEncoding encoding) {
+    // The form of every escape is checked first; the loop below relies on it.
+    const std::optional<std::size_t> length = unescapedLength(text);
+    if (!length)
+        return std::nullopt;
+    // Each escape shortens the text, so an equal length means there is none to replace.
+    if (*length == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    std::string run;
+    out.reserve(*length);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
             // Literal bytes are copied without any encoding check.
-            out += text[i++];
+            // The stretch goes up to the next escape, or to the end when there is none.
+            const std::string_view literal = text.substr(i, text.find('%', i) - i);
+            out += literal;
+            i += literal.size();
             continue;
         }
         // The bytes of one run of escapes must form whole characters by themselves: an escaped
         // lead byte is never completed by a literal character after it.
-        run.clear();
+        const std::size_t runStart = out.size();
         while (i < text.size() && text[i] == '%') {
-            // Fewer than three characters left means a cut-off escape such as "%4", which fails
-            // the whole call.
-            if (text.size() - i < 3)
-                return std::nullopt;
             int high = hexDigitValue(text[i + 1]);
             int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            run += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         }
         // Checked per run: "%C3%A9" passes for UTF-8, but "%C3" followed by a literal byte fails
         // even when that byte would complete the character.
-        if (!isRepresentable(run, encoding))
+        if (!isRepresentable(std::string_view(out).substr(runStart), encoding))
             return std::nullopt;
-        out += run;
     }
     return out;
 }
